The tests for the list of models over a card rarely show that the right file was attached. After a choice from a narrowed list, or from a list reloaded without an order, they compare only the name shown on the card, so another model's file under the right name would pass. No test attaches a model from a list sorted by a heading. Choices from whole, sorted, narrowed and restored lists should be shown to attach the file of the row the user sees, and to open it. A user would otherwise get the wrong text under a trusted name.

These tests describe themselves as covering a list that is narrowed, sorted and chosen from. The third part is weaker than it sounds. The case that narrows by several boxes ends with `listed()` containing "Contrato de arras.rtf", and the case where the list is reloaded ends with `listed()` containing "Segundo.txt". Both compare the text on the card and say nothing about the file behind it.

That matters because a document has two separate names in `DocuNotaIP`: `NombreOrg` is what the card shows, and `NombreArch` is the stored file. A routine could take the first from the row on the screen and the second from a row position in an older load of the list. The card would then look right while the document held another model's text.

The reload case makes this concrete. Its two models are "Primero.txt" and "Segundo.txt", and `addModel` writes each file as the name, a colon and the notes. Suppose the program copied the file of "Primero.txt" under the name "Segundo.txt". The present check sees "Segundo.txt" on the card and passes. Comparing `attached()` with `content(u"Segundo.txt")` sets "Primero.txt: " against "Segundo.txt: " and fails, as it should.

Sorting has a larger gap. The case about headings finishes by checking that the focus is on `grdPlantilla` and then presses Escape, so it proves the displayed order but not that the order is respected when a row is accepted. Sorting is exactly where a displayed position and an underlying position can drift apart, so I want choices made after a heading has been clicked.

For the existing cases that attach one document, the inherited `attached()` and `content()` are enough, and I use them as they are. `attached()` looks up one stored name for the note, though, so it cannot check a card with several documents. The new cases need all rows of the note, each with its shown name and its file's content.

I put that into a small fixture, `ModelsOnTheCard`, derived from `ChoosingModels` and kept in this file. A free function would need the database, the note and the documents folder passed in at every call, and the inherited helpers are protected. Moving the existing tests to the new fixture would change their suite name for no benefit, so they stay under `ChoosingModels` and only the new cases use the derived one.

`copies()` reads `NombreOrg` and `NombreArch` for the note and finds each stored file below the agency's documents. It returns pairs of name and content. Where no file has the stored name, the content is "(no está)", the same marker that `attached()` uses, so a failed comparison says what went wrong. `copyOf()` builds the expected pair from the model itself. Cards with several documents are compared without regard to order, because the query has no ORDER BY.

The first new case accepts each of the four rows of the whole list in turn, with zero to three Down keys. It expects four pairs, four openings, the last one under "Recibí de llaves.rtf", and four models still in the table. This detects a name and a file that come from different rows anywhere in the list, not just at the top.

The sorted case clicks one heading in each opening of the list and takes the bottom row. One click on the name heading should leave "Contrato de arras.rtf" there, the notes heading "Encargo de venta.rtf", and the subject heading "Petición de nota simple.rtf". In the opening order the bottom row is "Recibí de llaves.rtf", so an accept that ignored the sorting would attach that model three times and fail. I take the headings in the order 1, 2, 3 so that the expected result does not depend on whether a later opening remembers the earlier sort: each later click is on a column that was not the sorted one.

For narrowing after sorting I search the notes for "de". Only "Encargo de venta.rtf" and "Petición de nota simple.rtf" have it in their notes. The list first shows them in descending order, and a second click on the heading puts "Petición de nota simple.rtf" at the bottom as the second row. The second row of the whole list in ascending order is "Encargo de venta.rtf", so a position counted in the unfiltered rows attaches the wrong model and the comparison shows it. Searching for "a" would be a poorer choice, because the third row would then be the same model in both lists.

The last new case applies the filter, removes it and chooses from the whole list again. I do not want to state which order the list has after the filter is removed, since that is a different question. The test therefore reads the bottom row after the heading click, accepts it, and expects the document to be a copy of that very model. It does require two rows while the filter is on and four once it is off.

`acceptsLast()` holds the steps that these cases share. It requires the focus on the list, checks the bottom row's name, presses End, accepts, and checks that `ListaModelos` has closed. It relies on the list being a place from which `accepts()` can tab backwards to the button, which is how that helper is meant to be used. Clicking a heading supplies the focus, as the existing heading case asserts.

Two existing cases gain smaller checks. Choosing one model twice already expects two equal names and two distinct stored names; it should also expect two openings with different paths, otherwise the second choice could open the first document again unnoticed. The heading case should confirm that sorting and then leaving with Escape stores nothing, which `rows()` answers directly.

Nothing in the program changes, and no existing expectation is loosened. The added expectations follow from what these tests already establish about row order, filtering and attaching. The main assumption I would confirm by running them is that End reaches the bottom row after a sort just as it does in the opening order; the list probably keeps a current row after each reload, so I expect it to hold.

@@ -1,4 +1,8 @@
 // The list of models over a card, in the real windows: narrowed, sorted, chosen from.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/host/ChoosingModels.h"
 
 namespace ovalia::host {
@@ -10,6 +14,48 @@
 using deskkit::types;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+namespace {
+
+// What has come to the card of a note, compared with the models that it should have come from. The shown
+// name and the file are stored apart, so a right name does not prove that the right file was copied.
+class ModelsOnTheCard : public ChoosingModels {
+ protected:
+  using Document = std::pair<std::string, std::string>;  // shown name, content of the file
+
+  // The document that a model has to become.
+  Document copyOf(TextView name) const { return {toUtf8(name), content(name)}; }
+
+  // The documents of the note, in no particular order.
+  std::vector<Document> copies() {
+    std::vector<Document> found;
+    const auto below = filesBelow(workplace.agency.documents);
+    const auto row = database().OpenRecordset(
+        u"SELECT NombreOrg, NombreArch FROM DocuNotaIP WHERE IdNota = " + toText(note), dao::dbOpenSnapshot);
+    for (; !row->isEOF(); row->MoveNext()) {
+      const auto stored = toUtf8(row->value(u"NombreArch").text());
+      // Stays when no file has the stored name, so that the failed comparison shows it.
+      std::string held = "(no está)";
+      for (const auto& path : below)
+        if (path.filename() == stored) held = contentOf(path);
+      found.emplace_back(toUtf8(row->value(u"NombreOrg").text()), held);
+    }
+    return found;
+  }
+
+  // Takes the row at the bottom, which has to show that model. The focus must be on the list.
+  static void acceptsLast(const std::string& name) {
+    ASSERT_EQ(focused(), u"grdPlantilla");
+    ASSERT_FALSE(names().empty());
+    EXPECT_EQ(names().back(), name);
+    press(Qt::Key_End);
+    accepts();
+    EXPECT_FALSE(isUp(u"ListaModelos"));
+  }
+};
+
+}  // namespace
 
 // The four sample models show in name order, with subject in column 3 and part in column 4; two
 // Down keys reach the third row, which accepting attaches.
@@ -58,6 +104,9 @@
     for (int i = 0; i < 2; ++i) choosing([] { accepts(); });
     EXPECT_THAT(listed(), ElementsAre("Contrato de arras.rtf", "Contrato de arras.rtf"));
   });
+  // Each choice opens its own document; the second does not open the first one's file again.
+  ASSERT_EQ(keyed.opened.size(), 2u);
+  EXPECT_NE(keyed.opened[0], keyed.opened[1]);
   EXPECT_EQ(one(u"SELECT COUNT(*) FROM (SELECT DISTINCT NombreArch FROM DocuNotaIP WHERE IdNota = " +
                 toText(note) + u")")
                 .toLong(),
@@ -82,6 +131,25 @@
   EXPECT_EQ(one(u"SELECT COUNT(*) FROM DocuNotaIP WHERE NombreArch Like '*.doc' AND IdNota = " + toText(note))
                 .toLong(),
             2);
+}
+
+TEST_F(ModelsOnTheCard, each_row_of_the_whole_list_brings_its_own_name_and_file) {
+  onNote({}, [&] {
+    // The list opens on its first row each time, so a row is reached with one Down key for each row
+    // above it.
+    for (int above = 0; above < 4; ++above)
+      choosing([&] {
+        for (int i = 0; i < above; ++i) press(Qt::Key_Down);
+        accepts();
+      });
+    EXPECT_EQ(list().count(), 4);
+  });
+  EXPECT_THAT(copies(),
+              UnorderedElementsAre(copyOf(u"Contrato de arras.rtf"), copyOf(u"Encargo de venta.rtf"),
+                                   copyOf(u"Petición de nota simple.rtf"), copyOf(u"Recibí de llaves.rtf")));
+  EXPECT_EQ(keyed.opened.size(), 4u);
+  EXPECT_EQ(keyed.openedAs, u"Recibí de llaves.rtf");
+  EXPECT_EQ(models(), 4);
 }
 
 TEST_F(ChoosingModels, a_list_that_is_cancelled_in_any_way_attaches_nothing_without_a_word) {
@@ -159,6 +227,9 @@
     });
     EXPECT_THAT(listed(), ElementsAre("Contrato de arras.rtf"));
   });
+  // The file is that model's too, and it is opened under the model's name.
+  EXPECT_EQ(attached(), content(u"Contrato de arras.rtf"));
+  EXPECT_EQ(keyed.openedAs, u"Contrato de arras.rtf");
 }
 
 TEST_F(ChoosingModels, notes_are_searched_without_regard_to_case_with_quotes_and_wildcards) {
@@ -243,6 +314,8 @@
     });
     EXPECT_THAT(listed(), ElementsAre("Segundo.txt"));
   });
+  // Not the file of Primero.txt, which stood on the first row before the list was loaded again.
+  EXPECT_EQ(attached(), content(u"Segundo.txt"));
 }
 
 TEST_F(ChoosingModels, the_agencys_lists_fill_the_boxes_and_no_quote_gets_into_them) {
@@ -308,6 +381,67 @@
     EXPECT_EQ(focused(), u"grdPlantilla");
     escape();
   });
+  EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(ModelsOnTheCard, a_list_sorted_by_a_heading_brings_the_file_of_the_row_that_it_shows) {
+  // One click on each of these headings puts a different model at the bottom, and none of them is
+  // the one that stands there when the list opens.
+  const struct {
+    int heading;
+    const char* last;
+  } clicks[] = {{1, "Contrato de arras.rtf"}, {2, "Encargo de venta.rtf"}, {3, "Petición de nota simple.rtf"}};
+  onNote({}, [&] {
+    for (const auto& click : clicks)
+      choosing([&] {
+        clickHeading(click.heading);
+        acceptsLast(click.last);
+      });
+  });
+  EXPECT_THAT(copies(),
+              UnorderedElementsAre(copyOf(u"Contrato de arras.rtf"), copyOf(u"Encargo de venta.rtf"),
+                                   copyOf(u"Petición de nota simple.rtf")));
+  EXPECT_EQ(keyed.opened.size(), 3u);
+  EXPECT_EQ(keyed.openedAs, u"Petición de nota simple.rtf");
+}
+
+TEST_F(ModelsOnTheCard, a_list_narrowed_after_sorting_brings_the_file_of_the_row_that_it_shows) {
+  onNote({}, [&] {
+    choosing([] {
+      clickHeading(1);
+      write(u"txtNotas", "de");
+      clicksSelect();
+      EXPECT_THAT(names(), ElementsAre("Petición de nota simple.rtf", "Encargo de venta.rtf"));
+      // Ascending again, the second row here is the third of the whole list; a row counted in the
+      // whole list would bring Encargo de venta.rtf.
+      clickHeading(1);
+      acceptsLast("Petición de nota simple.rtf");
+    });
+  });
+  EXPECT_THAT(copies(), ElementsAre(copyOf(u"Petición de nota simple.rtf")));
+  EXPECT_EQ(keyed.opened.size(), 1u);
+  EXPECT_EQ(keyed.openedAs, u"Petición de nota simple.rtf");
+}
+
+TEST_F(ModelsOnTheCard, a_list_made_whole_again_brings_the_file_of_the_row_that_it_shows) {
+  std::string last;
+  onNote({}, [&] {
+    choosing([&] {
+      write(u"txtNotas", "de");
+      clicksSelect();
+      EXPECT_EQ(names().size(), 2u);
+      clicksSelect();
+      EXPECT_EQ(names().size(), 4u);
+      // The heading takes the focus to the list. Whichever model is at the bottom then has to be the
+      // one that comes.
+      clickHeading(1);
+      ASSERT_FALSE(names().empty());
+      last = names().back();
+      acceptsLast(last);
+    });
+  });
+  EXPECT_THAT(copies(), ElementsAre(copyOf(fromUtf8(last))));
+  EXPECT_EQ(keyed.opened.size(), 1u);
 }
 
 }  // namespace ovalia::host
